Simplify how Processors.cpp works out the processor quota of the control groups. The rule that turns a quota and a period into a number of processors is written out twice, once for each version of control groups. The loop over /proc/self/cgroup also takes a line apart, chooses the version and keeps the minimum, all in one body. State the rule once, and separate what a single line means from the search for the least quota. Results must stay exactly as they are, including for malformed lines, the root group and groups without a quota.

The part of this code that deals with control groups answers one question: what is the least quota, in processors, that applies to this process? quotaOfVersion2 and quotaOfVersion1 read the quota of one group, quotaUpwards walks a group's path up to the mount, and quotaOfGroups goes through /proc/self/cgroup. The results look right to me. What needs work is that a few decisions are repeated, and that quotaOfGroups does several jobs at once.

The clearest repetition is the last statement of the two readers. Both return quota / period if quota and period are greater than 0.0, and kNoQuota otherwise. That expression defines what "no quota" means, so it should stand in one place. If someone adjusted it for one version only, the two versions would disagree about the same numbers, and nothing in the code would point that out. I want a small function, inProcessors, that takes both numbers and holds the rule.

The readers themselves should stay separate, because their files differ. Version 2 puts both numbers into cpu.max, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. I considered reading both version 1 files unconditionally, which would remove the if around the period. The result would be the same, because inProcessors rejects a quota of -1 anyway. It would, however, open a second file for each group without a limit, and the header already gives the cost of reading these files as some 30 us. So the condition stays, and only the final expression is shared.

The second repetition is in quotaUpwards. It starts least at kNoQuota, takes the minimum inside the loop, and then takes it once more for the mount in the return statement. The mount is always checked, whatever the group is, so its quota is a natural starting value. With least initialised from quotaOf(mount), the loop only has to handle the groups below the mount, and the function can simply return least. The mount is then read first instead of last, which has no effect on a minimum over the same set of values.

The larger problem is the loop body in quotaOfGroups. It finds the two separators, skips a line of another form, builds names, turns the root group into an empty string, and picks a reader and a mount. Each of its two branches then repeats the assignment of std::min to least. Only that minimum belongs to the loop. Everything else answers a question about one line, namely which quota it leads to, and that deserves a function of its own, quotaOfLine.

kNoQuota makes this split easy. It is infinity, so it never wins a std::min against a real quota. A line that the present loop skips with continue can therefore return kNoQuota, and so can a line whose controllers match neither branch. The loop needs no special case for either. I prefer this to returning a flag or an optional value, because the readers already use kNoQuota to say that a group sets no quota.

I also thought about a small table that pairs each version with its mount and its reader. With two versions and two different tests on names, the table would need a function to choose the entry and a value for "no entry". That is more to read than two if statements that each return a call to quotaUpwards. Passing the reader as a function pointer already works well, so I keep the signature of quotaUpwards as it is.

Take the line "4:cpu,cpuacct:/a/b", and assume that /a has a quota of 150000 over a period of 100000, while /a/b and the mount have -1. In the present code, names is ",cpu,cpuacct,", so the version 1 branch runs. quotaUpwards goes from infinity to infinity at /a/b, to 1.5 at /a, and stays at 1.5 after the mount. In the new code, least starts at infinity from the mount, stays there at /a/b and becomes 1.5 at /a. quotaOfLine returns 1.5, and the loop in quotaOfGroups takes its minimum with that, as before.

The line "0::/" covers the other branch. Both controllers and path are 2, so names is ",,", and the group "/" becomes an empty string. Today the while loop is skipped and only the mount is read. In the new code the initialiser reads the mount and the loop is skipped as well, so cpu.max is still read once. If it holds "50000 100000", both forms give 0.5, and if it holds "max", both give infinity.

Malformed lines need the same care. For a line without any ':', find returns npos, adding 1 wraps it to 0, and the test on controllers catches it. For a line with a ':' but no ":/" after it, path is npos. The present loop continues in both cases, and quotaOfLine returns kNoQuota, which leaves least as it was. The order of these checks matters, because substr must not be called with a path that was not found, so they stay ahead of the code that builds names and group.

quotaOfGroups keeps its signature and its meaning, and the new functions are internal to this file. processors is what matters to the code that does the work: it supplies the limit when options.threads is 0, so a changed quota would change the number of threads. The comments have to follow the code. The introduction at the top should say that quotaOfLine handles a line, the remark about "max" and -1 should stay with the readers, and the comment in quotaUpwards should no longer say that the mount comes last.

Tests can go through quotaOfGroups, since its root argument lets them lay out a directory with the files they need. They should pin down a version 2 group whose parent has the smaller quota, a version 1 line with "cpu,cpuacct", a line with cpuacct alone, the root group, a line without a separator, and a file with both versions where the lesser quota wins. Each of these should give the same value before and after the change. A case where only the mount has a quota is worth including too, because the mount's quota now becomes the starting value.

@@ -1,10 +1,10 @@
 /*
  * Counts the processors this process may use: the affinity mask on Linux, else the hardware
  * concurrency, lowered to the smallest processor quota among the control groups that the process
- * belongs to. quotaOfGroups reads /proc/self/cgroup under a root. For a version 2 line, or a
- * version 1 line naming the cpu controller, it walks the group's path up to the mount, keeping the
- * least quota over period. processors rounds a fractional quota up, so a quota of 1.5 processors
- * gives 2.
+ * belongs to. quotaOfGroups reads /proc/self/cgroup under a root and keeps the least quota of its
+ * lines. For a version 2 line, or a version 1 line naming the cpu controller, quotaOfLine has the
+ * group's path walked up to the mount, keeping the least quota over period. processors rounds a
+ * fractional quota up, so a quota of 1.5 processors gives 2.
  */
 #include "Processors.h"
 
@@ -28,8 +28,15 @@
 // Infinity, so that std::min with any real quota picks that quota.
 constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
-// The quota of one group: processor time over the time in which it may be spent. "max", -1 and no
-// file at all are no quota.
+// A quota in processors: processor time over the time in which it may be spent. Unless both are
+// positive there is no quota; the readers below leave at 0 what they could not read.
+double inProcessors(double quota, double period)
+{
+    return quota > 0.0 && period > 0.0 ? quota / period : kNoQuota;
+}
+
+// The quota of one group, with a reader for each version. "max", -1 and no file at all are no
+// quota.
 double quotaOfVersion2(const std::string& group)
 {
     double quota = 0.0;
@@ -37,7 +44,7 @@
     // For "max", reading a double fails, which leaves quota at 0, and period is not read, so the
     // result is no quota; "50000 100000" gives 0.5.
     std::ifstream(group + "/cpu.max") >> quota >> period;
-    return quota > 0.0 && period > 0.0 ? quota / period : kNoQuota;
+    return inProcessors(quota, period);
 }
 
 double quotaOfVersion1(const std::string& group)
@@ -48,20 +55,48 @@
     if (std::ifstream(group + "/cpu.cfs_quota_us") >> quota && quota > 0.0) {
         std::ifstream(group + "/cpu.cfs_period_us") >> period;
     }
-    return quota > 0.0 && period > 0.0 ? quota / period : kNoQuota;
+    return inProcessors(quota, period);
 }
 
 double quotaUpwards(double (*quotaOf)(const std::string&), const std::string& mount,
                     std::string group)
 {
-    double least = kNoQuota;
-    // Every group on the path counts, and the mount itself last: "/a/b" checks mount + "/a/b",
-    // then mount + "/a", then mount, as erasing from the '/' at 0 empties the string.
+    // The mount itself always counts, and so does every group on the path: "/a/b" checks mount,
+    // then mount + "/a/b", then mount + "/a", as erasing from the '/' at 0 empties the string.
+    double least = quotaOf(mount);
     while (!group.empty()) {
         least = std::min(least, quotaOf(mount + group));
         group.erase(group.rfind('/'));
     }
-    return std::min(least, quotaOf(mount));
+    return least;
+}
+
+// The quota that one line of /proc/self/cgroup, number:controllers:/path, leads to. A line of
+// another form, or of version 1 without the controller cpu, leads to no quota.
+double quotaOfLine(const std::string& root, const std::string& line)
+{
+    // With no ':' at all, npos + 1 wraps to 0, which is the test below for a line that is not of
+    // this form.
+    const std::size_t controllers = line.find(':') + 1;
+    const std::size_t path = line.find(":/", controllers);
+    if (controllers == 0 || path == std::string::npos) {
+        return kNoQuota;
+    }
+    // Commas on both ends make ",cpu," match the controller cpu in a list such as "cpu,cpuacct"
+    // but not cpuacct alone; the empty list of version 2 becomes ",,".
+    const std::string names = "," + line.substr(controllers, path - controllers) + ",";
+    // The root group "/" becomes empty, so quotaUpwards checks the mount alone.
+    std::string group = line.substr(path + 1);
+    if (group == "/") {
+        group.clear();
+    }
+    if (names == ",,") {
+        return quotaUpwards(quotaOfVersion2, root + "/sys/fs/cgroup", group);
+    }
+    if (names.find(",cpu,") != std::string::npos) {
+        return quotaUpwards(quotaOfVersion1, root + "/sys/fs/cgroup/cpu", group);
+    }
+    return kNoQuota;
 }
 
 #ifdef __linux__
@@ -91,25 +126,8 @@
 {
     double least = kNoQuota;
     std::ifstream groups(root + "/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);) {  // number:controllers:/path
-        // With no ':' at all, npos + 1 wraps to 0, which is the test below for a line that is not
-        // of this form.
-        const std::size_t controllers = line.find(':') + 1;
-        const std::size_t path = line.find(":/", controllers);
-        if (controllers == 0 || path == std::string::npos) {
-            continue;
-        }
-        // Commas on both ends make ",cpu," match the controller cpu in a list such as
-        // "cpu,cpuacct" but not cpuacct alone; the empty list of version 2 becomes ",,".
-        const std::string names = "," + line.substr(controllers, path - controllers) + ",";
-        // The root group "/" becomes empty, so quotaUpwards checks the mount alone.
-        const std::string group = line.substr(path + 1) == "/" ? "" : line.substr(path + 1);
-        if (names == ",,") {
-            least = std::min(least, quotaUpwards(quotaOfVersion2, root + "/sys/fs/cgroup", group));
-        } else if (names.find(",cpu,") != std::string::npos) {
-            least =
-                std::min(least, quotaUpwards(quotaOfVersion1, root + "/sys/fs/cgroup/cpu", group));
-        }
+    for (std::string line; std::getline(groups, line);) {
+        least = std::min(least, quotaOfLine(root, line));
     }
     return least;
 }
